The window layouts are measured for Liberation Sans, and the program asks for that family by name and nothing else. Where it is not installed, Qt substitutes a font of its own choosing. If that font has wider letters, the captions can outgrow the space laid out for them. In that case, both the application font and the small caption font should use an installed family with the same letter widths. Failing that, the substitute should be narrowed towards the designed widths, within a readable limit. Text height, the window scale and systems with Liberation Sans must stay as they are.

Both program fonts come from one helper, `LiberationSans`, which builds a `QFont` from the family name, sets the pixel size and returns it. Nothing checks whether the family exists on the machine. `QFont` does not fail in that case. It quietly resolves to whatever the platform offers, and that font can have quite different letter widths at the same pixel size.

This matters because the layouts are in pixels. The window scale is `pixels / kDesignTextPixels`, so it follows the height of the text and says nothing about its width. A substitute that is 11 pixels tall but 15 percent wider than Liberation Sans gets a scale of 1.0 and controls of the designed width, and a caption that only just fitted is then cut off.

The best remedy is a family with the same advance widths, because the layout is then right without any distortion. Arimo and Arial are made to those widths, so I put them after Liberation Sans in `kFamilies` and take the first one that `QFontDatabase::hasFamily` reports. Liberation Sans comes first, so a machine that has it gets the same family and pixel size as now, with no stretch set and no measuring done.

When none of the three is installed, I still request Liberation Sans, so Qt makes the same substitution as it does today, and I then correct the width of the result. I considered reducing the pixel size instead, but that would break the promise that the text is as tall as the desktop's. `test_caption_fit` compares the pixel size of `ApplicationFont()` with the desktop's size, so shrinking the text would also contradict a check that exists. Enlarging the windows would be no better, because the scale is capped by what fits on the screen. `QFont::setStretch` changes width alone, which is exactly the dimension that is wrong.

To know how much to narrow, I need the designed widths without having the designed font. I therefore record three samples with their widths in ems: the lowercase alphabet at 12.73, the capitals at 17.61 and the digits at 5.56. These are sums of the family's advance widths. `WidthRatio` divides the measured advance of each sample by its designed width and keeps the largest quotient. Three samples are better than one because a font may have ordinary lowercase letters but wide capitals or digits, and captions probably use all three.

The measuring happens at 200 pixels and not at the size the text is drawn at. At 11 pixels, hinting can round each advance to a whole pixel, and that error would be a large share of a letter's width. At 200 pixels a digit is about 111 pixels wide, so rounding costs at most half a percent. `kWidthSlack` allows one percent, which keeps a substitute with the right widths under another name from being narrowed because of rounding.

Take a substitute whose lowercase alphabet is 14.64 ems wide, with its capitals and digits closer to the design. Under the present code it is used as it is, at a ratio of 14.64 / 12.73, about 1.15. Under the new code that ratio is above 1.01, so the stretch becomes the floor of 100 × 1.01 / 1.15, which is 87. If the font scales evenly, the next measurement gives about 1.0005 and the loop stops there. The pixel size is still 11 at scale 1.0.

A much wider substitute, with a ratio of 1.4, behaves differently. The calculation asks for 72, and `kNarrowestStretch` holds the value at 80. The ratio is then about 1.12, so some captions may still be too long. I accept that, because letters squeezed further become hard to read, and 1.12 is still clearly better than 1.4.

The loop measures again after each step because a stretch is also a matching criterion in Qt. Asking for 87 may select a condensed face of the same family, and Qt then scales relative to that face, so the result need not be exactly 87 percent of the first width. Each pass starts from the stretch just tried. `qBound` with an upper limit of `stretch - 1` makes every pass strictly smaller, so the loop must end even if rounding would return the same number, or if a bitmap face ignores the stretch altogether.

Only fonts that are too wide are corrected. A narrower substitute leaves some empty space, but it cuts nothing off, and widening its letters would bring no practical gain. Such a font leaves `NarrowedFace` with its stretch still at `QFont::AnyStretch`, and `TextFont` then does not call `setStretch` at all, so the font is built as it is now.

I keep the chosen family and stretch in `g_face`, beside `g_scale`, and set both in `ApplyApplicationFont` before it installs the font. `SmallCaptionFont` is called from the constructor code of `ExplorerButton`, probably once for each toolbar button, so searching and measuring on every call would be wasteful. It also fits the existing contract: until `ApplyApplicationFont` runs, the scale is 1 and the family is plain Liberation Sans, as today. The stretch is a percentage, so the same value serves both the 11 pixel text and the 9 pixel captions.

Calling `ApplyApplicationFont` a second time has to leave everything in place. The choice of face depends on the installed families and on the samples, not on the application's current font, so it gives the same answer again. The pixel size is read from the font that the program set, and a stretch does not alter that size, so the scale is not disturbed by the narrowing.

The signatures of `ApplicationFont` and `SmallCaptionFont` stay the same, so callers still compile. What a caller can notice, and only on a machine without Liberation Sans, is a different family name or a stretch on the returned font. The screenshot script prints the family that `QFontInfo` resolves, and there it may now name Arimo or Arial.

A test should pin down that the pixel sizes of both fonts are unaffected and that the stretch is `QFont::AnyStretch` whenever one of the listed families is installed. On a machine with none of them, it should check that the stretch is either unset or between 80 and 99, and that both fonts carry the same value. Comparing the fonts before and after a second `ApplyApplicationFont` would cover the repeated call. The last thing to check, by eye, is how a narrowed substitute looks at 9 pixels, since hinting at that size can make the letters uneven.

@@ -3,6 +3,8 @@
 #include "widgets/WindowScale.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -21,12 +23,44 @@
 // Room kept on the screen for a window's frame and title bar.
 constexpr QSize kFrameRoom(16, 64);
 
+// The family the layouts are measured for, then others whose letters have
+// the same widths, in the order they are looked for.
+constexpr const char* kFamilies[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// A text and its width in those families, in ems: the sum of its letters'
+// advances.
+struct WidthSample {
+    const char* text;
+    qreal ems;
+};
+constexpr WidthSample kWidthSamples[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12.73},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17.61},
+    {"0123456789", 5.56},
+};
+// The size the samples are measured at: large, so that advances rounded to
+// whole pixels hardly count.
+constexpr int kMeasuredPixels = 200;
+// How far over the designed width a sample may come: the rest of the rounding.
+constexpr qreal kWidthSlack = 1.01;
+// The least stretch, in percent, that leaves small text readable.
+constexpr int kNarrowestStretch = 80;
+
+// The family of the program's text and the stretch it is drawn with.
+struct TextFace {
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
 qreal g_scale = 1.0;
-
-QFont LiberationSans(int pixelSize)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
+TextFace g_face{QString::fromLatin1(kFamilies[0])};
+
+QFont TextFont(const TextFace& face, int pixelSize)
+{
+    QFont font(face.family);
     font.setPixelSize(qMax(1, pixelSize));
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     return font;
 }
 
@@ -41,6 +75,48 @@
     const double most =
         qMin(double(room.width()) / kLargestWindow.width(), double(room.height()) / kLargestWindow.height());
     return qMin(desktopPixels, int(std::floor(kDesignTextPixels * most)));
+}
+
+// How wide the face draws text against the widths the layouts are measured
+// for: the ratio of the sample that comes out widest.
+qreal WidthRatio(const TextFace& face)
+{
+    const QFontMetricsF metrics(TextFont(face, kMeasuredPixels));
+    qreal widest = 0;
+    for (const WidthSample& sample : kWidthSamples) {
+        const qreal advance = metrics.horizontalAdvance(QString::fromLatin1(sample.text));
+        widest = qMax(widest, advance / (sample.ems * kMeasuredPixels));
+    }
+    return widest;
+}
+
+// The face narrowed until its text keeps to the designed widths, or as far
+// as it stays readable. Measured again after each step: a stretch may have
+// Qt choose another face of the family, with widths of its own.
+TextFace NarrowedFace(TextFace face)
+{
+    int stretch = QFont::Unstretched;
+    qreal ratio = WidthRatio(face);
+    while (ratio > kWidthSlack && stretch > kNarrowestStretch) {
+        const int wanted = int(std::floor(stretch * kWidthSlack / ratio));
+        stretch = qBound(kNarrowestStretch, wanted, stretch - 1);
+        face.stretch = stretch;
+        ratio = WidthRatio(face);
+    }
+    return face;
+}
+
+// The face for the program's text: the first installed family of the
+// designed widths, or else what Qt puts in the place of the first, narrowed
+// where it is wider.
+TextFace FindTextFace()
+{
+    for (const char* name : kFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return TextFace{family};
+    }
+    return NarrowedFace(TextFace{QString::fromLatin1(kFamilies[0])});
 }
 
 // A picture of the style's own that is made when it is first drawn. The
@@ -141,14 +217,15 @@
 
 qreal WindowScale() { return g_scale; }
 
-QFont ApplicationFont() { return LiberationSans(qRound(kDesignTextPixels * g_scale)); }
-
-QFont SmallCaptionFont() { return LiberationSans(qRound(9 * g_scale)); }
+QFont ApplicationFont() { return TextFont(g_face, qRound(kDesignTextPixels * g_scale)); }
+
+QFont SmallCaptionFont() { return TextFont(g_face, qRound(9 * g_scale)); }
 
 void ApplyApplicationFont(QApplication& app)
 {
     const int pixels = qMax(kDesignTextPixels, FittingPixels(FontPixels(QGuiApplication::font())));
     g_scale = qreal(pixels) / kDesignTextPixels;
+    g_face = FindTextFace();
     app.setFont(ApplicationFont());
     if (!dynamic_cast<const ProgramStyle*>(QApplication::style()))
         QApplication::setStyle(new ProgramStyle(QApplication::style()->name()));
